Service entries with a bracketed IPv6 address, such as `[2001:db8::7]:5236`, are refused with ARCH_E_INVALID_PORT, so a subscriber cannot use them. Accept them, with or without a port. Also recognise a bracketed IPv6 address of this machine as local, in services and direct `host:port` destinations.

`check_address` takes the first colon in the address as the start of the port. An IPv6 address has colons of its own, so for `[2001:db8::7]:5236` the present code takes `db8::7]:5236` as the port text. That is not decimal, and the result is ARCH_E_INVALID_PORT. `is_local_host` has a related gap: it copies the host with its brackets. `ip_is_local_ip` is documented for plain IPv4 and IPv6 addresses, so `[::1]` probably does not count as local there, and a direct destination that points back at this instance gets through.

Both places need to know whether a text starts with a bracketed IPv6 address and how long that part is, so I put this in one small helper. Searching for the last colon in `check_address` instead would be shorter, but it would split `[::1]` without a port inside the brackets, and it would change how unbracketed texts with several colons are read. The helper answers 0 unless a colon stands inside the brackets, so every other text is still searched from its beginning.

With the helper, `[2001:db8::7]:5236` has a bracketed length of 13, the colon is found at position 13, and the port is 5236. `[::1]` alone has no colon behind the brackets and keeps `default_service_port`. Skipping the brackets must not let malformed entries through, however. `[::1]5236` is refused today, and it has to stay refused, so anything but blanks between the closing bracket and the port's colon, or the end, gives ARCH_E_INVALID_PORT. I trim the address first, because a blank after a comma would otherwise hide the opening bracket.

`is_local_host` removes the brackets only when they enclose the whole host, before the length check and the copy. Tests should pin down a foreign bracketed address with and without a port, `[::1]` on this instance's own port in a service and in a direct destination, blanks around the parts, and the refusals of `[::1]5236` and of an unbracketed `::1` in a service.

@@ -23,8 +23,19 @@
     return true;
 }
 
-// A host that is longer than every address and host name is not of this machine.
+// How long the `[address]` at the start of a text is, with its brackets; 0 where no IPv6 address,
+// which has colons of its own, stands in brackets there.
+std::size_t bracketed_length(std::string_view text) {
+    const std::size_t closing = text.find(']');
+    if (!text.starts_with('[') || closing == std::string_view::npos) return 0;
+    return text.find(':') < closing ? closing + 1 : 0;
+}
+
+// A host that is longer than every address and host name is not of this machine. The brackets of an
+// IPv6 address are no part of it.
 bool is_local_host(std::string_view host) {
+    const std::size_t bracketed = bracketed_length(host);
+    if (bracketed > 0 && bracketed == host.size()) host = host.substr(1, bracketed - 2);
     pathname_t text;
     if (host.size() >= sizeof text) return false;
     copy_text(text, host);
@@ -42,9 +53,14 @@
     return is_local_host(server.substr(0, colon)) ? ARCH_E_DEST_IS_SELF : 0;
 }
 
-// One address of a service: a host, or `host:port` with blanks around both.
+// One address of a service: a host, or `host:port` with blanks around both. An IPv6 address stands
+// in brackets, and only blanks may stand between them and the port's colon.
 kqcode_t check_address(std::string_view address) {
-    const std::size_t colon = address.find(':');
+    address = trimmed(address);
+    const std::size_t bracketed = bracketed_length(address);
+    const std::size_t colon = address.find(':', bracketed);
+    if (bracketed > 0 && !trimmed(address.substr(bracketed, colon - bracketed)).empty())
+        return ARCH_E_INVALID_PORT;
     ulint port = default_service_port;
     if (colon != std::string_view::npos && !parse_port(trimmed(address.substr(colon + 1)), port))
         return ARCH_E_INVALID_PORT;
